On 64-bit ARM builds with GCC or Clang, Crop is built without its byte-shuffle row gather, although every such processor has an equivalent instruction. Give those builds the shuffled gather too, with identical pictures, so that the zoom does not depend on the slower path there.

The preprocessor block at the top sets VTR_CROP_SHUFFLE to 1 only for x86 under GCC or Clang, and to 0 everywhere else. With 0, the real canShuffle and shuffleChunks are left out of the build. An aarch64 build therefore probably gathers every row with the plain pair loop, whatever RowPath is asked for. The scheme itself does not depend on x86: each step loads 16 source bytes at starts[k], reorders them by a 16-byte mask and stores 16 bytes at out + 15 * k. On aarch64, vqtbl1q_u8 does that same reordering and belongs to the base instruction set.

I keep the plan of starts and masks as it is and supply only a second body for shuffleChunks. The one difference to check is how indices outside the table behave. _mm_shuffle_epi8 gives zero when the top bit of a mask byte is set, while vqtbl1q_u8 gives zero for any index above 15. The mask byte 0x80 meets both rules, and the indices 0 to 15 select the same bytes, so one set of masks serves both. For example, with the mask 0,1,2,0,1,2,3,4,5,3,4,5,6,7,8,0x80, both instructions write the first source pixel twice, the second twice, the third once and then a zero byte.

canShuffle also needs its own answer. DibLib::resolve maps a request to what the processor has, and its levels are x86 instruction sets, so on ARM it probably falls to Plain and would switch the new code off. I compare the requested path directly with RowPath::Ssse3 instead. On aarch64, Best and Ssse3 then take the shuffle, while Sse2 and Plain still take the pair loop, so a caller can still choose either form. Today VTR_CROP_SHUFFLE is 0 there and none of these requests reaches the shuffle.

On x86 the same statements are compiled as before. The crop tests already hold render with a given path against renderPixelByPixel, and run on an aarch64 machine that comparison covers the new body. Widths that are not a multiple of five matter most, because the shuffle works in whole groups of five pixels. The instructions still have to be checked by a build on that platform.

@@ -10,6 +10,9 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 #include <tmmintrin.h>
+#define VTR_CROP_SHUFFLE 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
 #define VTR_CROP_SHUFFLE 1
 #else
 #define VTR_CROP_SHUFFLE 0
@@ -136,7 +139,13 @@
 
 #if VTR_CROP_SHUFFLE
   static bool canShuffle(RowPath path) {
+#if defined(__aarch64__)
+    // Every such processor has the table lookup, so nothing is resolved: the
+    // ways that may shuffle on x86 shuffle here, the narrower ones do not.
+    return DibLib::atLeast(path, RowPath::Ssse3);
+#else
     return DibLib::atLeast(DibLib::resolve(path), RowPath::Ssse3);
+#endif
   }
 
   // For each whole chunk of five output pixels: where its 16 source bytes
@@ -155,6 +164,16 @@
     }
   }
 
+#if defined(__aarch64__)
+  // The lookup gives zero for any index above 15, so the masks' 0x80 serves
+  // here as it does on x86.
+  static void shuffleChunks(const unsigned char* source, unsigned char* out,
+                            const uint32_t* starts, const uint8_t* masks, size_t chunks) {
+    for (size_t k = 0; k < chunks; ++k)
+      vst1q_u8(out + 15 * k,
+               vqtbl1q_u8(vld1q_u8(source + starts[k]), vld1q_u8(masks + 16 * k)));
+  }
+#else
   __attribute__((target("ssse3"))) static void shuffleChunks(const unsigned char* source,
                                                              unsigned char* out,
                                                              const uint32_t* starts,
@@ -166,6 +185,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 15 * k), _mm_shuffle_epi8(bytes, mask));
     }
   }
+#endif
 
   std::vector<uint32_t> chunkStart_;
   std::vector<uint8_t> masks_;
